The reply command tests do not pin down the reply quality weights as their comments promise. After setrqweights and rqfromf11 they look at a single record of the settings file, and they use texts of 28 equal digits, so a weight stored in the wrong place passes. A refused text is checked in memory but not in the file. Make the tests compare all 28 weights in memory and in the file, in order. Also cover texts one digit short, characters that are not digits, and srfon and srfoff leaving the weights alone. A missing settings file should fail cleanly.

The weights exist in two places, the RQWeights array and the settings file, and the class comment says that tests which change them compare both. The test that moves weights between f11 and the settings does not live up to that. After setrqweights it compares the whole text in memory but only StoredWeight(1) in the file. After rqfromf11 it compares only StoredWeight(28), and memory is not looked at until the refused text has run as well.

The second weakness is the test data. Each accepted text given to these two commands repeats one digit 28 times. A command that shifted the weights by one place, or swapped two of them, would still produce the same text, so the check says that the right digit arrived and nothing about where it arrived.

Take a fault in which setrqweights writes the first record of the file and leaves the other 27 as they were. With the text of 28 sixes, StoredWeight(1) is 6 and the present test passes. If the stored weights are read back as one text, the result starts with "rq:6" and then shows the old digits, which differs from the 28 sixes, so the test fails and prints both texts.

Now take a fault that swaps weights 1 and 2. With sixes, memory and file both still read as 28 sixes, and no check can notice. With the text "rq:1234567891234567891234567891" the result begins "rq:2134", and the comparison fails. The digits run from 1 to 9 and start again, so neighbours always differ and a shift by one place shows up as well.

The helper that reads the file needs attention too. It dereferences the result of OpenForReading directly, and that function gives nothing when the file cannot be opened. Dereferencing an empty optional is undefined behaviour, so a missing file could end the whole test program instead of failing one test. I want ADD_FAILURE there, because the helper returns a value and a fatal assertion cannot be used in such a function.

I replace the helper for a single weight with StoredWeightText, which opens the file once and builds the same form that RQWeightText gives: "rq:" followed by the 28 values. That lets one EXPECT_EQ compare everything, and a failure shows all the weights at once. Keeping the single weight and looping in each test would also work, but it reopens the file 28 times and prints a separate failure for each weight.

A stored value above 9 would take more than one character in this text. That does no harm, because the expected text has exactly one digit for each weight. The stored text is then longer than the expected one, and the comparison fails as it should.

On top of that I add ExpectWeights, which compares memory and file with the same expected text and takes a short description of what ran before. A failure inside a helper is given with the helper's own line number, so the description is needed to tell which command went wrong. In the test of functionrq under f10, the loop over the file becomes one comparison of texts, and its precondition becomes an ASSERT_NE on the same texts. Both keep their meaning: the file must differ at the start and agree at the end.

The test of a bad f10 needs more care. AllWeights changes only memory, so at that point the file probably still holds its default weights, and comparing it with memory would fail for a reason unrelated to functionrq. I therefore run rqfromf11 with the current text first, which brings the file into step. A file that differs afterwards has been changed by functionrq.

Refusals deserve a tighter boundary. The present texts, "rq:99" and "rq:12", have two digits, so a length check that was wrong by one would still refuse them. ParseRQWeights gives nothing for fewer than 31 characters, and "rq:" with 27 digits has 30, which makes it the longest text that must be refused. I use it for both functionrq and rqfromf11, expect the same status line with the number of the cell, and expect the weights to stay put in both places.

The parser also documents that a character other than a digit counts as 0. I give rqfromf11 an "x" for weight 1 and for weight 28 and expect 0 at both ends, with the 26 digits between them unchanged. The mixed weights are set first, so both end weights hold 1 beforehand and a 0 has to come from the command. I take it that the command goes through ParseRQWeights, which is the parser declared beside SetRQWeights.

The switch test has a related gap. Its comment says that slot 10 lies outside the numbered weights, yet only slot 10 is compared. An implementation that also touched slot 11 would go unnoticed. I record the weights text of memory and of the file before srfon, and compare both again after srfon and after srfoff. I keep two separate records there, because this test has no need to assume that file and memory agree at that point.

I leave the first rqtof11 check with its fours in place and add a second run with mixed weights, so the direction from memory to f11 gets the same proof of order. The mixed text is a literal while the weights are set by a formula. The expected value therefore does not come from RQWeightText, and a fault in that function would show up here.

For setrqweights and rqfromf11 I use a loop over the two command words, each run first with sixes and then with the mixed text. Memory holds the mixed weights before each pass, so each run really has to change something. The threes and the refused "rq:12" follow as before, now compared in both places. The class comment gets a more exact wording, since some tests set weights in memory merely as a condition and have no reason to look at the file.

@@ -22,8 +22,9 @@
 // pages. A test first puts weights, cells and the input sentence in place, then calls Run, or
 // AddKeyword and RunCell when it needs a cell of its own. CreateAReply tells afterwards how a
 // command ended: it still holds the word if the command returned at once, and is empty if the
-// command cleared it. Weights live twice, in RQWeights and in the settings file, so tests that
-// change them compare both.
+// command cleared it. Weights live twice, in RQWeights and in the settings file, so tests of the
+// commands that set them compare all 28 in both places. A test that only needs a weight as a
+// condition sets it in memory and leaves the file alone.
 class ReplyCommandsTest : public KeywordTest {
  protected:
   // Reads in binary mode, so the "\r\n" at the end of a written page reaches the comparison
@@ -34,11 +35,28 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Weight n (1 to 28) is record 100 + n of the settings file but slot 10 + n of RQWeights: weight
-  // 28 is record 128 and slot 38. The file is opened anew on each call, so the value comes from
-  // the file and not from memory.
-  int StoredWeight(int n) {
-    return shell::SettingsFile::OpenForReading(core::SettingsFilePath(ai()))->Read(100 + n).Value;
+  // A weights text whose digits differ from one weight to the next: 1 to 9, then from 1 again. A
+  // weight that lands in a neighbour's place changes it, which 28 equal digits would hide.
+  static constexpr const char* kMixedWeights = "rq:1234567891234567891234567891";
+
+  // The weights of the settings file in the form of shell::RQWeightText. Weight n (1 to 28) is
+  // record 100 + n of the file but slot 10 + n of RQWeights: weight 28 is record 128 and slot 38.
+  // The file is opened anew on each call, so the values come from the file and not from memory.
+  std::string StoredWeightText() {
+    const auto file = shell::SettingsFile::OpenForReading(core::SettingsFilePath(ai()));
+    if (!file) {
+      ADD_FAILURE() << "the settings file does not open";
+      return "";
+    }
+    std::string text = "rq:";
+    for (int n = 1; n <= 28; ++n) text += std::to_string(file->Read(100 + n).Value);
+    return text;
+  }
+  // Memory and settings file both hold the weights of `text`. `after` says what ran before, since
+  // a failure in here does not name the line of the test.
+  void ExpectWeights(const std::string& text, const std::string& after) {
+    EXPECT_EQ(shell::RQWeightText(ai()), text) << "in memory after " << after;
+    EXPECT_EQ(StoredWeightText(), text) << "in the settings file after " << after;
   }
   // Changes a copy of the cell and writes it back whole, so the fields that the callback leaves
   // alone keep their values. Without PutCell the store would not see the change.
@@ -53,11 +71,9 @@
   AllWeights(1);
   SetWeight(7, 3);
   const std::string before = shell::RQWeightText(ai());
-  bool fileDiffers = false;
-  // A precondition for the last loop of this test. If file and memory agreed from the start, that
-  // loop would pass even if functionrq never wrote the settings.
-  for (int w = 1; w <= 28; ++w) fileDiffers = fileDiffers || StoredWeight(w) != ai().shell.RQWeights[std::size_t(10 + w)];
-  ASSERT_TRUE(fileDiffers) << "the settings file holds other weights than memory";
+  // A precondition for the comparison with the settings file below. If file and memory agreed from
+  // the start, it would pass even if functionrq never wrote the settings.
+  ASSERT_NE(StoredWeightText(), before) << "the settings file holds other weights than memory";
   const int known = AddWord("hello there", 2);
   // The input sentence below is the same text as this cell's word, which gives the inner pass
   // something known to answer.
@@ -69,8 +85,7 @@
   RunCell(n);
   EXPECT_EQ(shell::RQWeightText(ai()), before);
   EXPECT_EQ(t.Cell(n).Translation11.str(), before) << "f11 keeps the weights of before";
-  for (int w = 1; w <= 28; ++w)
-    EXPECT_EQ(StoredWeight(w), ai().shell.RQWeights[std::size_t(10 + w)]) << "the settings file holds them too";
+  EXPECT_EQ(StoredWeightText(), before) << "the settings file holds them too";
   EXPECT_EQ(ai().keywords.CreateAReply, "functionrq") << "it returns";
   EXPECT_TRUE(Traced("ProcessInput")) << "the inner pass ran";
   // Memory holds the old weights again by now, so a quality of 9 can only date from the inner
@@ -81,12 +96,18 @@
 TEST_F(ReplyCommandsTest, FunctionRQWithABadF10ReportsAndKeepsTheWeights) {
   AllWeights(2);
   const std::string before = shell::RQWeightText(ai());
-  // "rq:99" has two digits instead of 28 and is refused. f11 still loses "mine", because it
-  // receives the current weights in this case too.
-  const int n = Run("functionrq", {.f10 = "rq:99", .f11 = "mine"});
-  EXPECT_TRUE(Shown("RQW:        RQ number in F11 should have x numbers aborting! Cell:" + ai_text::NumText(n)));
-  EXPECT_EQ(shell::RQWeightText(ai()), before);
-  EXPECT_EQ(t.Cell(n).Translation11.str(), before);
+  // AllWeights changes memory alone. rqfromf11 brings the settings file into step, so a file that
+  // differs from `before` later on was changed by functionrq.
+  Run("rqfromf11", {.f11 = before});
+  ExpectWeights(before, "rqfromf11");
+  // "rq:99" has two digits instead of 28 and is refused, and so is a text that lacks just one
+  // digit. f11 still loses "mine", because it receives the current weights in this case too.
+  for (const std::string& f10 : {std::string("rq:99"), "rq:" + std::string(27, '9')}) {
+    const int n = Run("functionrq", {.f10 = f10, .f11 = "mine"});
+    EXPECT_TRUE(Shown("RQW:        RQ number in F11 should have x numbers aborting! Cell:" + ai_text::NumText(n))) << f10;
+    ExpectWeights(before, "functionrq with f10 " + f10);
+    EXPECT_EQ(t.Cell(n).Translation11.str(), before) << f10;
+  }
 }
 
 TEST_F(ReplyCommandsTest, RQWeightsMoveBetweenF11AndTheSettings) {
@@ -95,19 +116,49 @@
   const int saved = Run("rqtof11");
   EXPECT_EQ(t.Cell(saved).Translation11.str(), "rq:" + std::string(28, '4'));
 
-  Run("setrqweights", {.f11 = "rq:" + std::string(28, '6')});
-  // setrqweights and rqfromf11 take the same text from f11. Between them the checks cover memory
-  // and settings file, which have to change together.
-  EXPECT_EQ(shell::RQWeightText(ai()), "rq:" + std::string(28, '6'));
-  EXPECT_EQ(StoredWeight(1), 6);
-  Run("rqfromf11", {.f11 = "rq:" + std::string(28, '3')});
-  EXPECT_EQ(StoredWeight(28), 3);
+  // The same with weights that differ, which shows that each digit stands in its own place.
+  for (int w = 1; w <= 28; ++w) SetWeight(w, (w - 1) % 9 + 1);
+  const int mixed = Run("rqtof11");
+  EXPECT_EQ(t.Cell(mixed).Translation11.str(), kMixedWeights);
+
+  // setrqweights and rqfromf11 take the same text from f11. Memory and settings file have to
+  // change together, so both are compared after each run.
+  const std::string sixes = "rq:" + std::string(28, '6');
+  for (const char* command : {"setrqweights", "rqfromf11"}) {
+    Run(command, {.f11 = sixes});
+    ExpectWeights(sixes, std::string(command) + " with equal digits");
+    Run(command, {.f11 = kMixedWeights});
+    ExpectWeights(kMixedWeights, std::string(command) + " with mixed digits");
+  }
+  const std::string threes = "rq:" + std::string(28, '3');
+  Run("rqfromf11", {.f11 = threes});
+  ExpectWeights(threes, "rqfromf11 with 3s");
 
   const int bad = Run("rqfromf11", {.f11 = "rq:12"});
   EXPECT_TRUE(Shown("RQW:        RQ number in F11 should have x numbers aborting! Cell:" + ai_text::NumText(bad)));
   // The refused text must not be applied in part: all 28 weights are still the 3s of the command
-  // before.
-  EXPECT_EQ(shell::RQWeightText(ai()), "rq:" + std::string(28, '3'));
+  // before, in memory and in the file.
+  ExpectWeights(threes, "the refused text");
+}
+
+TEST_F(ReplyCommandsTest, RQFromF11RefusesATextOneDigitShort) {
+  Run("rqfromf11", {.f11 = kMixedWeights});
+  ExpectWeights(kMixedWeights, "the accepted text");
+  // A weights text has 31 characters. This one has 30, the most that is still refused, and its 5s
+  // would show in nearly every place if part of it were applied.
+  const int bad = Run("rqfromf11", {.f11 = "rq:" + std::string(27, '5')});
+  EXPECT_TRUE(Shown("RQW:        RQ number in F11 should have x numbers aborting! Cell:" + ai_text::NumText(bad)));
+  ExpectWeights(kMixedWeights, "a text of 27 digits");
+}
+
+TEST_F(ReplyCommandsTest, RQFromF11TakesOtherCharactersAsZero) {
+  // Weights 1 and 28 are both 1 before, so their zeros can only come from the second command.
+  Run("rqfromf11", {.f11 = kMixedWeights});
+  ExpectWeights(kMixedWeights, "the text of digits");
+  // The length is right, so the text is accepted. Only the weights with an "x" become 0, and the
+  // 26 between them keep their digits and places.
+  Run("rqfromf11", {.f11 = "rq:x23456789123456789123456789x"});
+  ExpectWeights("rq:0234567891234567891234567890", "a text with an x at both ends");
 }
 
 TEST_F(ReplyCommandsTest, AutoLearnChoosesTheWordByF1) {
@@ -211,12 +262,18 @@
   Run("alwaysansweron");
   EXPECT_EQ(ai().pipeline.AlwaysAnswer, 1);
   EXPECT_EQ(ai().analysis.SkipRAS, 1);
+  // Slot 10 lies just below the slots 11 to 38 of the numbered weights, so it is no part of the
+  // "rq:" text. Neither switch may change that text, in memory or in the settings file.
+  const std::string weights = shell::RQWeightText(ai());
+  const std::string storedWeights = StoredWeightText();
   Run("srfon");
-  // Slot 10 lies just below the slots 11 to 38 of the numbered weights, so it is no part of the
-  // "rq:" text.
   EXPECT_EQ(ai().shell.RQWeights[10], 1);
+  EXPECT_EQ(shell::RQWeightText(ai()), weights) << "srfon";
+  EXPECT_EQ(StoredWeightText(), storedWeights) << "srfon";
   Run("srfoff");
   EXPECT_EQ(ai().shell.RQWeights[10], 0);
+  EXPECT_EQ(shell::RQWeightText(ai()), weights) << "srfoff";
+  EXPECT_EQ(StoredWeightText(), storedWeights) << "srfoff";
 
   ai().pipeline.ToPrint = "hello there";
   Run("fullstop");
